A generate-tags request cannot say which language its contents are in. An editor buffer whose path and first line give no hint gets a "completed" object without tags, and a C header is read as C++. Accept an optional "language" member, a name or alias, which takes precedence over the session's settings for that request. A value that is not a string, or an unknown name, should get an error object.

SendTags has two ways to find a language: LanguageBySettings, which goes by the path and the settings, and then LanguageOfFirstLine, which goes by the contents. If both return null, SendTags returns without output and Answer sends the completed object. For files on disk that is reasonable, but an editor often sends a buffer that is unsaved or has no suffix, and it usually knows the language already. Headers have a related problem, because the path lookup treats them as C++ whatever they contain. The only ways to override this today are the forced language and the mappings in the settings, and those apply to the whole session.

I therefore let the request carry an optional `language` member and resolve it with FindLanguage, which already accepts names and aliases in upper or lower case. The result goes to SendTags as a parameter. Writing it into the settings is not an option, since they are a const reference and one request must not affect the next. When both are present, the request takes precedence over the forced language, because it is the more specific statement. Inside SendTags, a requested language has to behave like a forced one, so LanguageOfTags must not turn it into Objective-C afterwards. The check of `settings.languages` stays, so a language that is switched off still yields no tags, even if a request names it.

The position of the check in Answer matters. If a bad language were rejected before the contents are read, those bytes would stay in the stream and be taken for request lines. I do the lookup just before SendTags, when the contents are already in `text`, so the next line read is the next request. As a consequence, a file that cannot be read gets its usual warning and completed object first, and its language is not looked at. A value that is not a string is answered with "invalid request", and an unknown name with a message that quotes it. Both errors are marked fatal and have no completed object after them.

Take a request with the filename `script` and the contents `def f(): pass`. Assuming no mapping or forced language applies, the present code finds no language and answers with the completed object alone. With `"language":"python"`, the contents are indexed as Python, so a tag for `f` should come before the completed object. For `x.h` with `"language":"C"`, the present code ignores the member and uses C++, whereas the new code uses the kinds of C. With `"language":"Cobol"`, the answer becomes one error object with the message `unknown language "Cobol"`.

A test should pin down the first two examples, and that a request without the member still takes the old route through LanguageBySettings. The most important case is an unknown language with a `size` and contents of several lines, followed by a valid request: it must give exactly one error object, and then the second request must be answered normally. I also want a case with a forced language in the settings and a different one in the request.

@@ -117,8 +117,28 @@
             {"perror", std::strerror(reason)}});
       return SendCompleted();
     }
-    SendTags(path, text);
+    // Only now, since the contents must have been read before the next request can be.
+    const Language* requested = nullptr;
+    if (!FindRequested(request, requested)) return;
+    SendTags(path, text, requested);
     SendCompleted();
+  }
+
+  /// Sets `requested` to the language that the member `language` of `request` names, by its name or
+  /// an alias; leaves it alone if there is no such member. Returns false, after an error object, if
+  /// the member is not a string or names no known language.
+  static bool FindRequested(const Json& request, const Language*& requested) {
+    const auto member = request.find("language");
+    if (member == request.end()) return true;
+    if (!member->is_string()) {
+      SendError("invalid request", true);
+      return false;
+    }
+    const std::string name = member->get<std::string>();
+    requested = FindLanguage(name);
+    if (requested != nullptr) return true;
+    SendError("unknown language \"" + name + "\"", true);
+    return false;
   }
 
   /// Reads `count` bytes. Makes room as they come, since the number is only a claim.
@@ -136,8 +156,11 @@
     return true;
   }
 
-  void SendTags(const std::string& path, const std::string& text) {
-    const Language* language = LanguageBySettings(path, settings);
+  /// `requested` is the language that the request names; null if it names none.
+  void SendTags(const std::string& path, const std::string& text, const Language* requested) {
+    // The request goes before the settings, which are those of the whole session.
+    const Language* language = requested;
+    if (language == nullptr) language = LanguageBySettings(path, settings);
     if (language == nullptr) language = LanguageOfFirstLine(text);
     if (language == nullptr) return;
     // Each file is indexed on its own: what one defines does not change the tags of another, and
@@ -157,7 +180,10 @@
       return SendError("input file \"" + path + "\" is too large", false);
     }
     const std::vector<std::string> lines = dumper.Lines();
-    if (settings.forced == nullptr) language = &LanguageOfTags(*language, lines);
+    // A language that was asked for stays, whatever the tags look like.
+    if (requested == nullptr && settings.forced == nullptr) {
+      language = &LanguageOfTags(*language, lines);
+    }
     if (!settings.languages[IndexOf(*language)]) return;
     WriteTags(MakeTags(lines, text, *language, IsHeader(path), DetailsOf(settings)), path,
               *language, settings, [](const std::string& tag, std::size_t /*nameLength*/) {
